The report table tests work on tables whose data rows are whole rows. A table can also take its data rows from a row store, which is how long listings are kept, and none of these tests does that. Please cover it. The keys, texts, numbers, counts and sort orders of such a table should match those of a table of whole rows, with the totals last. Also check that rows already handed to a list stay as they were when the table is sorted, changed or cleared. Otherwise a mistake there could put wrong figures on screen unnoticed.

ReportTable has two ways to hold its data rows. Either each row is a ReportRow with its own texts, or setRowStore hands over a ReportRowStore that produces an id, a text or a number on request. The sort tests here use tables of whole rows, so the second way has no check behind it.

The two ways differ in more than storage. With a store, the table has to work out each key from a counter and the store's id, keep the sorted order beside the store, and place the summary rows after rows that it does not own. A mistake in any of these steps would show a wrong key or a wrong amount in a long listing while the present sort tests still pass.

The simplest expectation to state is equality. A stored table and a whole table with the same rows must look the same to a list. I therefore want a store that is built from an existing whole table, so that both sides start from one set of values and cannot drift apart.

CopiedRows does this. It copies the rows of a table whose summary flag is false and answers text and number through the ReportRow accessors, which return an empty text and NaN for a cell that the row does not have. That matters because rows may have different numbers of cells, while a store states one cellCount for all its rows. I take the largest number found, so a shorter row simply answers with empty cells.

I considered turning the shared test values into a list of records and filling both kinds of table from it. That would mean rewriting fill, on which the existing expectations rest, and writing the amount and date formatting a second time inside the store. Copying the finished cells avoids both. The price is that this store does not format its texts lazily, but formatting belongs to a concrete store and not to the table.

fillStored completes the pair. It takes over the column lists, because the sort chooses between numbers and text by column type, then hands over the store, then adds each summary row with the cells of the original. The order is important: setRowStore is only meant for a table without rows, and the totals follow it.

For the comparison itself, the present ids helper is not enough. It goes through t.rows(), and on a stored table that call makes the data rows whole first. A test that used only ids would turn the stored table into an ordinary one before looking at it. The new helper shown reads a ReportRowsView through key, icon, text, number and bold instead, which is how a list reads it.

The helper always reads three cells and writes each number as text. This deals with two details at once. A missing cell of a whole row and an empty cell of a stored row both give an empty text with "nan", and I need no special comparison for NaN, which is not equal to itself. I do not use dump for this comparison, because a whole row without a date cell and a stored row with an empty one could differ there by a trailing separator, and that difference means nothing to a list.

The first new test pins a few literal values before it compares the two tables, so that it does not rest on equality alone. The stored table has four rows in the store and six in total, its first key is "1*11", the amount in that row reads "1,234.50" with the number 1234.5 behind it, and the first total has the key "5*". After that I call ids on purpose, which makes the rows whole, and compare the views again. Making the rows whole must not change anything that a list reads.

The data-driven sort test already has the hard cases and the expected orders, so the stored table belongs there and not in a second table of expectations. It is filled before t is sorted, since otherwise it would start from the sorted order and prove little. For the row "amount up", t must give 13, 12, 14, 11 and then the totals, as today. The stored table now has to give the same order, and the view comparison also requires that each key moves with its row. The view is compared before ids, for the reason given above.

The sort of 5000 rows gets the same treatment, because an order of that size is where an index mistake is most likely to appear. The row added at index 1 has the amount 7919 % 5000, which is 2919, and the key "2*1". After an ascending sort, t.row(2919).number(1) is 2919. The stored table must now also answer 2919 for number(2919, 1), and "2*1" for key(2919). A table that numbered its keys by displayed position would answer "2920*1" and fail.

The remaining promise concerns a list that already holds a view. The view shares its rows with the table, and the table is expected to change a copy of its own. I test this for both kinds of table in one loop. I keep a view, sort ascending by amount, overwrite the text of the first row and add a third total. The table must show the changes, with "3*13" as its first key, while the held view still gives the lines it gave at the start.

Clearing comes next in that test. The held view must survive it, and the table must report no rows. I then fill the same table again and expect exactly the original lines, which also shows that the key counter starts again and that the old store is gone. If clear forgot the store, the row count or the keys would be wrong at this point.

I leave textRanks and longestTexts at their inherited versions and do not test longestTexts, because its contract allows several answers. The text sort probably goes through the default textRanks, so the data rows "text up" and "text down" should exercise it. The expectations come from what ReportTable's interface promises, so the work stays in the tests and the table itself needs nothing new. The only new includes are memory for std::make_shared and vector for the rows that the store keeps.

@@ -1,11 +1,13 @@
 // The report table: keys and the summary-row count, amounts in the regional
 // format with their numbers, per-currency totals, and the sort that keeps
-// the totals last.
+// the totals last; and the same for data rows that are kept in a row store.
 #include <QtTest>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Locale.h"
 #include "reports/ReportTable.h"
@@ -43,6 +45,52 @@
 QStringList ids(const ReportTable& t) {
     QStringList out;
     for (const ReportRow& r : t.rows()) out << (r.summary ? r.text(0) : r.id());
+    return out;
+}
+
+// The data rows of a whole table, copied into a row store. A table filled from it must look like the
+// one it was copied from.
+class CopiedRows : public cv::ReportRowStore {
+public:
+    explicit CopiedRows(const ReportTable& t) {
+        for (const ReportRow& r : t.rows()) {
+            if (r.summary) continue;
+            m_rows.push_back(r);
+            m_cells = std::max(m_cells, int(r.cells.size()));
+        }
+    }
+    size_t size() const override { return m_rows.size(); }
+    qint64 id(size_t row) const override { return m_rows[row].id().toLongLong(); }
+    // One count for all rows: a shorter row answers with an empty text and no number.
+    int cellCount() const override { return m_cells; }
+    QString text(size_t row, int cell) const override { return m_rows[row].text(cell); }
+    double number(size_t row, int cell) const override { return m_rows[row].number(cell); }
+    QString icon() const override { return QStringLiteral("PLUS"); }
+
+private:
+    std::vector<ReportRow> m_rows;
+    int m_cells = 0;
+};
+
+// The columns and rows of another table, with the data rows in a store.
+void fillStored(ReportTable& t, const ReportTable& from) {
+    t.setColumns(from.titleList(), from.typeList());
+    t.setRowStore(std::make_shared<CopiedRows>(from));
+    for (const ReportRow& r : from.rows())
+        if (r.summary) t.addSummaryRow(r.text(0)).cells = r.cells;
+}
+
+// The rows as a list reads them, one line each. Unlike ids(), this leaves stored rows in their store.
+QStringList shown(const cv::ReportRowsView& view) {
+    QStringList out;
+    for (int r = 0; r < view.rowCount(); ++r) {
+        QString line = view.key(r) + QLatin1Char('|') + view.icon(r);
+        // A cell without a number gives "nan", so such cells compare equal.
+        for (int c = 0; c < 3; ++c)
+            line += QStringLiteral("|%1=%2").arg(view.text(r, c)).arg(view.number(r, c), 0, 'f', 2);
+        if (view.bold(r, 1)) line += QStringLiteral(" [b]");
+        out << line;
+    }
     return out;
 }
 } // namespace
@@ -85,6 +133,24 @@
         QCOMPARE(stateCounter, 0L);
     }
 
+    void rowsFromAStoreReadAsWholeRows() {
+        ReportTable whole, stored;
+        fill(whole);
+        fillStored(stored, whole);
+        QCOMPARE(stored.rowsView().storeRows(), 4);
+        QCOMPARE(stored.rowCount(), 6);
+        QCOMPARE(stored.dataRowCount(), 4);
+        QCOMPARE(stored.ReportTotalRows(), 2L);
+        QCOMPARE(stored.key(0), QStringLiteral("1*11"));
+        QCOMPARE(stored.text(0, 1), QStringLiteral("1,234.50"));
+        QCOMPARE(stored.number(0, 1), 1234.5);
+        QCOMPARE(stored.key(4), QStringLiteral("5*")); // the totals count on after the store's rows
+        QCOMPARE(shown(stored.rowsView()), shown(whole.rowsView()));
+        // ids() makes the stored rows whole, which must not change what a list reads.
+        QCOMPARE(ids(stored), ids(whole));
+        QCOMPARE(shown(stored.rowsView()), shown(whole.rowsView()));
+    }
+
     void amountsInTheRegionalFormat_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<double>("value");
@@ -164,6 +230,35 @@
         // The six rows of fill are followed by key number 7, so the failed call used up no
         // numbers.
         QCOMPARE(t.addDataRow(QStringLiteral("15"), QStringLiteral("next")).key, QStringLiteral("7*15"));
+    }
+
+    // A list holds the rows it was given, whatever the table does afterwards.
+    void aListKeepsTheRowsItShows() {
+        ReportTable source;
+        fill(source);
+        for (const bool stored : {false, true}) {
+            ReportTable t;
+            const auto fillTable = [&] {
+                if (stored) fillStored(t, source);
+                else fill(t);
+            };
+            fillTable();
+            const cv::ReportRowsView held = t.rowsView();
+            const QStringList before = shown(held);
+            t.sortDataRows(1, false);
+            ReportTable::setText(t.row(0), 0, QStringLiteral("changed"));
+            t.addSummaryRow(QStringLiteral("Total (GBP)"));
+            QCOMPARE(t.key(0), QStringLiteral("3*13"));
+            QCOMPARE(t.text(0, 0), QStringLiteral("changed"));
+            QCOMPARE(t.text(6, 0), QStringLiteral("Total (GBP)"));
+            QCOMPARE(shown(held), before);
+            t.clear();
+            QCOMPARE(t.rowCount(), 0);
+            QCOMPARE(shown(held), before);
+            // Filled again, the cleared table numbers its rows from 1 as at first.
+            fillTable();
+            QCOMPARE(shown(t.rowsView()), before);
+        }
     }
 
     void amountsAsTheLocaleWritesThem() {
@@ -221,9 +316,16 @@
         QFETCH(QStringList, order);
         ReportTable t;
         fill(t);
+        ReportTable stored;
+        fillStored(stored, t); // before the sort, so that both start from the same order
         t.sortDataRows(cell, descending);
         QCOMPARE(ids(t), order);
         QCOMPARE(t.ReportTotalRows(), 2L);
+        // The view comes first, because ids() makes the stored rows whole.
+        stored.sortDataRows(cell, descending);
+        QCOMPARE(shown(stored.rowsView()), shown(t.rowsView()));
+        QCOMPARE(ids(stored), order);
+        QCOMPARE(stored.ReportTotalRows(), 2L);
     }
 
     void sortsAnyNumberOfRows() {
@@ -235,9 +337,18 @@
         for (int i = 0; i < n; ++i)
             ReportTable::setAmount(t.addDataRow(QString::number(i), QStringLiteral("p")), 1, double((i * 7919) % n));
         t.addSummaryRow(QStringLiteral("Total"));
+        ReportTable stored;
+        fillStored(stored, t);
         t.sortDataRows(1, false);
         for (int i = 0; i < n; ++i) QCOMPARE(t.row(i).number(1), double(i));
         QVERIFY(t.row(n).summary);
+        // From a store the order is the same, and each key stays with its row.
+        stored.sortDataRows(1, false);
+        for (int i = 0; i < n; ++i) {
+            QCOMPARE(stored.number(i, 1), double(i));
+            QCOMPARE(stored.key(i), t.key(i));
+        }
+        QCOMPARE(stored.text(n, 0), QStringLiteral("Total"));
     }
 
     void perCurrencyTotals() {
